The test that lights the cube through the fixed pipeline reads the player's whole output to make sure that no error or warning line is in it. It copies the output into a stream, copies every line out again and searches each line several times, although a healthy run has nothing to report. Make this check cheap for a clean log, so that its cost stays small as the player and the driver print more. The same lines must count as complaints, each reported once and in order, with the driver's extension list still left aside. Cover these rules with tests of their own.

The fixed-pipeline test collects everything the player prints in `out` and then checks it for complaints. The present loop builds a `std::istringstream` from `out`, which copies the full text, and `std::getline` then copies each line into `line`. For a line without a `GL_KHR_` or `GL_OES_` name, the loop runs up to four searches: two for those names and, unless `rror` is already found, two for `rror` and `arning`. It also evaluates an `EXPECT_TRUE` for that line. All of this happens per line, whether or not anything is wrong.

The order of the questions is what makes this wasteful. The loop first asks whether a line belongs to the driver's extension list, which is true for few lines, and only then whether the line contains a suspicious word. In a passing run the suspicious words should appear only in lines that name extensions, so nearly all the copying and searching goes into lines that could never fail. This is the one loop in the test whose work grows with the length of the log, so it is the right place to save. I expect starting the processes to dominate the total time of the test, so the gain is in the check itself and not in the wall clock of a short run.

I turn the question around. `FindComplaintLines` searches the whole text once for `rror` and once for `arning`, and it works out the bounds of a line only where one of them is found. A log with neither word costs two linear searches and no copy of the text. When there is a hit, `rfind` and `find` for the newline give the line, and the `GL_KHR_` and `GL_OES_` test then runs on a `std::string_view` of it. Only a real complaint is copied into a `std::string`.

Take the clean log "frame 0\nframe 1\nframe 2\n", which is 24 characters long. The present loop copies the 24 characters into the stream, extracts three lines and runs twelve searches, then passes three expectations. With the new function both initial searches return `npos`, the loop body is never entered, and the result is an empty vector. The verdict is the same in both cases.

Now take "GL_KHR_no_error GL_OES_texture_mirrored_repeat\nwarning and error\n". The present loop skips the first line because of `GL_KHR_` and fails once for the second. In the new function `rror` is first found at offset 11 and `arning` at offset 48. The lower offset selects the first line, which ends at 46 and is left aside. The search for `rror` restarts from 46 and finds offset 60, while the hit at 48 lies beyond the line and is kept. The second round takes the line from 47 to 64, copies it, and restarts both searches from 64, where nothing is left. The result is one entry, "warning and error".

That example shows why I keep both positions and always take the smaller one. Two independent loops, one per word, would be shorter, but they would report a line containing both words twice and would list all errors before all warnings. Taking the minimum keeps the order of the log, and moving every position that lies before the end of the line past it gives each line once. Each word's search also only moves forward, so no part of the text is searched again for the same word.

A smaller step would be to keep the line loop and use string views instead of `std::getline`. That removes the copies but leaves up to four searches on each line. A regular expression would state the rule in one place, but it would probably be slower than plain `find` and harder to read next to the exception for the extension list. Searching the whole text first is simple enough and removes the per-line work for clean lines.

The edges need some care. On the first line there is no preceding newline, so `rfind` returns `npos` and the line begins at 0. A last line without a trailing newline ends at the size of the text, which `std::min` yields because `npos` is larger. Neither word contains a newline, so a hit can never span two lines, just as it cannot when the lines are split beforehand. When a position is already `npos`, the comparison with the end of the line is false, so that search is not started again.

The call in the test becomes a loop over the returned lines with `ADD_FAILURE() << line`. A complaint is still a non-fatal failure that shows the offending line, and the checks of the frame after it still run. The failure text no longer prints the boolean expression, which said nothing beyond the line itself. The remark about the extension names moves to the function, since the exception is now made there. `<sstream>` goes because this loop is what uses a string stream, and `<algorithm>` and `<string_view>` come in for `std::min` and the views.

Because the scan now does index arithmetic instead of relying on `std::getline`, it deserves tests that need no player process. One pins a complaint on the first line, a line with both words that must appear once, and a final line without a newline, all in log order. Another pins that lines naming `GL_KHR_` or `GL_OES_` extensions are left aside while a real error between them is still found. It also expects nothing from an empty log, from an ordinary one, and from a word broken across two lines.

I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code. The new cases go into the `PlayerLitFrame` suite, so any filter on that suite name also selects them. What they pin is that the cheaper scan accepts and rejects the same lines as before, which is the part that could go wrong unnoticed: a scan that misses complaints would simply make the fixed-pipeline test pass.

@@ -3,11 +3,12 @@
 // read back from the frame PNGs the player writes; on ES 2.0 and, with
 // targetGlesGraphics 0, through the fixed pipeline of ES 1.1.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,35 @@
     return std::cos(LitSceneLook::kLightPitchDegrees * toRadians) * std::cos(LitSceneLook::kLightYawDegrees * toRadians);
 }
 
+// The lines of the player's output that tell of an error or a warning, each
+// once and in order (the driver's extension list, which names
+// "GL_KHR_no_error" and "GL_OES_texture_mirrored_repeat", aside). The text is
+// searched as a whole and a line is looked at only where a word was found: a
+// clean log costs two searches and no copy.
+std::vector<std::string> FindComplaintLines(std::string_view text)
+{
+    const size_t npos = std::string_view::npos;
+    std::vector<std::string> complaints;
+    size_t error = text.find("rror");
+    size_t warning = text.find("arning");
+    while (error != npos || warning != npos)
+    {
+        const size_t hit = std::min(error, warning);
+        const size_t newlineBefore = text.rfind('\n', hit);
+        const size_t begin = newlineBefore == npos ? 0 : newlineBefore + 1;
+        const size_t end = std::min(text.find('\n', hit), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find("GL_KHR_") == npos && line.find("GL_OES_") == npos)
+            complaints.emplace_back(line);
+        // A word already found beyond this line is kept.
+        if (error < end)
+            error = text.find("rror", end);
+        if (warning < end)
+            warning = text.find("arning", end);
+    }
+    return complaints;
+}
+
 void ExpectBackgroundCorner(const Frame& frame)
 {
     // The camera's default background (49, 77, 121) around the cube.
@@ -38,6 +68,22 @@
     EXPECT_EQ(int(corner[2]), 121);
 }
 } // namespace
+
+TEST(PlayerLitFrame, TheLogScanGivesEachErrorAndWarningLineOnceInOrder)
+{
+    const std::vector<std::string> expected = {"Error: first", "warning and error", "Warning: last"};
+    EXPECT_EQ(FindComplaintLines("Error: first\nframe 0\nwarning and error\n\nframe 1\nWarning: last"), expected);
+}
+
+TEST(PlayerLitFrame, TheLogScanLeavesExtensionNamesAndCleanLinesAside)
+{
+    const std::vector<std::string> expected = {"load error"};
+    EXPECT_EQ(FindComplaintLines("GL_KHR_no_error\nload error\nGL_OES_texture_mirrored_repeat\n"), expected);
+    EXPECT_TRUE(FindComplaintLines("").empty());
+    EXPECT_TRUE(FindComplaintLines("frame 0\nframe 1\nframe 2\n").empty());
+    // A word broken by a line end is no word.
+    EXPECT_TRUE(FindComplaintLines("er\nror\nwar\nning\n").empty());
+}
 
 TEST(PlayerLitFrame, TheCubesLitFaceFollowsDiffuseAndTheBackgroundIsTheCameras)
 {
@@ -83,14 +129,9 @@
                                            "' 2>&1",
                                        out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    // No error or warning line (the driver's extension list, which names
-    // "GL_KHR_no_error" and "GL_OES_texture_mirrored_repeat", aside).
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("GL_KHR_") == std::string::npos && line.find("GL_OES_") == std::string::npos)
-        {
-            EXPECT_TRUE(line.find("rror") == std::string::npos && line.find("arning") == std::string::npos) << line;
-        }
+    // No error or warning line.
+    for (const std::string& line : FindComplaintLines(out))
+        ADD_FAILURE() << line;
 
     Frame frame;
     ASSERT_TRUE(ReadFrame((work / "Output" / "Frames" / "frame_000002.png").string(), frame)) << out;
